A report that names several places can end up with no file as its location when the place normally chosen lacks one, even though another place names a file. Locate such a report, with line and module, at a place that does name a file, so that tools can point to it.

For a finding that is not yet located, settle_findings picks one entry of f.related by position alone: the second when there are at least two, otherwise the only one. It copies file, line and module from that entry and sets located to true. Nothing checks whether the chosen entry names a file. The header describes an empty file in the primary place as no place at all, so a finding can be marked as located and still point nowhere while its neighbour in related has a usable file.

Take a report whose first place is module MAIN in a.f at line 10, and whose second place is module SUB with an empty file and line 0. The present lines give an empty file, line 0 and module SUB. With the new choice the result is a.f, line 10 and module MAIN. If the second place is b.f at line 20 instead, both versions choose b.f at line 20.

I keep the second place as the preference, because the existing comment gives a reason for it: it is the one compared with the reference. Only when its file is empty do I go through related in order and take the first entry that has a file. Filling in just the missing file from another entry would be wrong, since it could join the file of one module to the line and module of another. The three values therefore always come from the same Place. The choice now has two steps, so it reads better as a small static helper than inside the loop.

If no place names a file, the helper returns the usual entry, so the finding keeps the module and line it gets today. The helper indexes related without a check, which is safe because the call stays behind the test that related is not empty. The visible effect is that the json, sarif and gnu formats probably show a location for such reports where they had none, and the module changes along with it. A test should pin down the fallback to the first place, a third place used when the first two lack files, the unchanged preference for a second place with a file, and the case where no place has one.

@@ -246,6 +246,22 @@
     return out;
 }
 
+// The place that locates a report about several places: the one compared
+// with the reference (the second), or the only one.  When it names no file,
+// the first place that names one stands in.
+static const Place &primary_place(const std::vector<Place> &related)
+{
+    const Place &usual = related[related.size() >= 2 ? 1 : 0];
+    if (!usual.file.empty())
+        return usual;
+    for (const Place &p : related) {
+        if (!p.file.empty())
+            return p;
+    }
+    // Without any file, the usual place still gives its module.
+    return usual;
+}
+
 void settle_findings()
 {
     if (settled)
@@ -258,11 +274,10 @@
             p.text = one_line(p.text);
         if (!f.rule)
             f.rule = rule_for(f.kind, f.message);
-        // A report about several places is located at the one compared
-        // with the reference (the second), or at its only place.
+        // A report without a place of its own takes one of its related places.
         if (!f.located && !f.related.empty()) {
             // Only file, line and module are copied; the column stays unknown.
-            const Place &p = f.related[f.related.size() >= 2 ? 1 : 0];
+            const Place &p = primary_place(f.related);
             f.at.file = p.file;
             f.at.line = p.line;
             f.at.module = p.module;
